When a currency operation overflows, the program raises error 6 with the description "Desbordamiento" and no source. Whoever looks into the error cannot tell a sum from a product or a conversion, nor which figures caused it. The overflow errors of the currency type should carry a source that names the operation and its figures, written with a decimal point under any regional settings. Where the amount comes from a text, the source should quote the number read, shortened if it is very long. The error number, the description and the results that fit must stay as they are.

Every overflow that this file detects ends in Desborda, which takes no argument and throws an ErrorVB with the number errores::Desbordamiento and the description "Desbordamiento". ErrorVB has a third constructor parameter, origen, which fills its Source field and defaults to an empty string. Desborda never passes it, so the sum, the difference, the negation, the product and the conversions from an integer or a double all raise exactly the same object. The failing figures are still local variables at that moment, and they are lost when the exception leaves the function.

That matters because overflow in a currency amount is rarely a legitimate result. The type holds an int64 count of ten-thousandths, so its largest amount is 922337203685477.5807. A figure beyond that probably comes from bad input, or from a division whose divisor is far too small. The operands are the first thing somebody needs to find the cause, and only the function that fails has them at hand.

I put the information in Source and leave Number and Description alone. The header of the error class says that the step runner and the dialogs read the exception, and the constants exist because code acts on the numbers. Description is also what the exception's what() returns, so adding figures there would alter a text that is probably shown to users. Source exists to say where an error comes from, which is the question here. The visible consequence is that Source is no longer empty for these errors, so a dialog that prints it will show the operation. I still have to check that no code branches on an empty Source.

Desborda therefore receives a description of the operation, and a small function, Origen, puts the prefix "Moneda: " before it. I keep the prefix apart because the conversion from text needs the same format without throwing a new error. Amounts are written through TextoCon, which already produces plain digits without grouping and handles the most negative value through an unsigned magnitude. I always give it a point as decimal sign, so the same failure reads the same on any workstation.

The present Suma helper gets in the way. It works on raw integers, it stands before TextoCon, and operator+ uses it for a single call. The difference and the product already do their own checked arithmetic inside the operator. I do the same for the sum, so that each operator holds its check and its message together, and Suma goes away. The alternative is to keep Suma and declare TextoCon ahead of it, which only adds indirection.

Take the largest amount plus one ten-thousandth. Under the present lines, __builtin_add_overflow reports the overflow and the caller gets error 6, "Desbordamiento" and an empty Source. Under the new lines the number and the description are the same, and Source is "Moneda: 922337203685477.5807 + 0.0001". Likewise, DesdeEntero(9223372036854775) overflows when it is multiplied by Escala, and its Source becomes "Moneda: DesdeEntero(9223372036854775)". For that conversion I quote the argument itself, since the scaled product does not exist.

DesdeDoble needs more care, because its check also rejects NaN and the infinities. I quote valor as it arrived, not the scaled and rounded x, since valor is what the caller recognises. Seventeen significant digits are enough to distinguish any two doubles, and QString::number writes the special values as "nan" and "inf". A value of 1e15 gives "Moneda: DesdeDoble(1000000000000000)". The comparison stays as it is, so the accepted range does not move.

DesdeTexto is different, because the overflow is raised by lectura::AMoneda and not by Desborda. That function has only the digits already read, and it is probably also used by the runtime conversions, so it is not the place for a message about this type. I keep the result of lectura::Lee in a variable, catch ErrorVB around AMoneda, set its Source and rethrow the same object with a bare throw. Catching by non-const reference is what makes the change survive the rethrow, and the number and description stay those that AMoneda chose.

I quote only the span of the text that was read as a number, from i up to the fin position that Lee returns. Anything after the number does not take part in the overflow and could be arbitrary text. The number itself can also be arbitrarily long, since a text may hold thousands of digits, so I keep its first 40 characters and mark the cut with "...". An amount that just exceeds the range has 15 whole digits, so ordinary cases fit entirely.

The cost on the normal path is negligible. The strings are built only inside the failing branches, so a sum that fits still does one checked addition and returns. In DesdeTexto the try block does nothing unless AMoneda throws. The negation fails for a single value, the minimum, and I put its operand in parentheses so that the source reads "Moneda: -(-922337203685477.5808)" instead of showing two consecutive minus signs.

Tests should pin the exact Source for each operator at its limit, for an integer and a double out of range, and for NaN. For texts, they should cover a number followed by other characters, to show that the rest is left out, and one longer than 40 characters, to show the cut. Each case should also check that Number is still 6 and that Description is unchanged. One case with a negative second operand is worth having, because the difference then reads as a minus followed by a signed figure.

@@ -12,12 +12,12 @@
 
 namespace {
 
-[[noreturn]] void Desborda() { throw ErrorVB(errores::Desbordamiento, QStringLiteral("Desbordamiento")); }
+// The source of an overflow error: the operation that failed, with its figures.
+QString Origen(const QString& operacion) { return QStringLiteral("Moneda: ") + operacion; }
 
-int64_t Suma(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) Desborda();
-    return r;
+// Number and description are the runtime's own; only the source tells one overflow from another.
+[[noreturn]] void Desborda(const QString& operacion) {
+    throw ErrorVB(errores::Desbordamiento, QStringLiteral("Desbordamiento"), Origen(operacion));
 }
 
 // Digits of a ten-thousandths count with the given decimal sign: no grouping, no trailing
@@ -38,11 +38,17 @@
     return texto;
 }
 
+// An amount as the source of an error writes it: with a point under any regional settings,
+// so that the same failure reads the same on every workstation.
+QString Cifra(int64_t v) { return TextoCon(v, QLatin1Char('.')); }
+
 }  // namespace
 
 Moneda Moneda::DesdeEntero(int64_t unidades) {
     int64_t r = 0;
-    if (__builtin_mul_overflow(unidades, Escala, &r)) Desborda();
+    if (__builtin_mul_overflow(unidades, Escala, &r)) {
+        Desborda(QStringLiteral("DesdeEntero(%1)").arg(QString::number(unidades)));
+    }
     return DesdeDiezmilesimos(r);
 }
 
@@ -51,7 +57,10 @@
     // std::nearbyint rounds half to even in the default rounding mode.
     const double x = std::nearbyint(valor * static_cast<double>(Escala));
     constexpr double limite = 9223372036854775808.0;  // 2^63
-    if (!(x >= -limite && x < limite)) Desborda();   // also NaN
+    if (!(x >= -limite && x < limite)) {  // also NaN
+        // Seventeen digits tell any two doubles apart.
+        Desborda(QStringLiteral("DesdeDoble(%1)").arg(QString::number(valor, 'g', 17)));
+    }
     return DesdeDiezmilesimos(static_cast<int64_t>(x));
 }
 
@@ -61,25 +70,48 @@
     lectura::Reglas reglas;
     reglas.signo1 = QLatin1Char(',');
     reglas.signo2 = QLatin1Char('.');
-    return lectura::AMoneda(lectura::Lee(texto, i, reglas));
+    const lectura::NumeroLeido leido = lectura::Lee(texto, i, reglas);
+    try {
+        return lectura::AMoneda(leido);
+    } catch (ErrorVB& e) {
+        // Only the number that was read, not what follows it; a text may hold any number of
+        // digits, so a long one is cut.
+        constexpr qsizetype maximo = 40;
+        QString numero = texto.mid(i, leido.fin - i);
+        if (numero.size() > maximo) numero = numero.left(maximo) + QStringLiteral("...");
+        e.Source = Origen(QStringLiteral("DesdeTexto(%1)").arg(numero));
+        throw;
+    }
 }
 
-Moneda Moneda::operator+(Moneda o) const { return DesdeDiezmilesimos(Suma(v_, o.v_)); }
+Moneda Moneda::operator+(Moneda o) const {
+    int64_t r = 0;
+    if (__builtin_add_overflow(v_, o.v_, &r)) {
+        Desborda(QStringLiteral("%1 + %2").arg(Cifra(v_), Cifra(o.v_)));
+    }
+    return DesdeDiezmilesimos(r);
+}
 
 Moneda Moneda::operator-(Moneda o) const {
     int64_t r = 0;
-    if (__builtin_sub_overflow(v_, o.v_, &r)) Desborda();
+    if (__builtin_sub_overflow(v_, o.v_, &r)) {
+        Desborda(QStringLiteral("%1 - %2").arg(Cifra(v_), Cifra(o.v_)));
+    }
     return DesdeDiezmilesimos(r);
 }
 
 Moneda Moneda::operator-() const {
-    if (v_ == std::numeric_limits<int64_t>::min()) Desborda();
+    if (v_ == std::numeric_limits<int64_t>::min()) {
+        Desborda(QStringLiteral("-(%1)").arg(Cifra(v_)));
+    }
     return DesdeDiezmilesimos(-v_);
 }
 
 Moneda Moneda::operator*(int64_t n) const {
     int64_t r = 0;
-    if (__builtin_mul_overflow(v_, n, &r)) Desborda();
+    if (__builtin_mul_overflow(v_, n, &r)) {
+        Desborda(QStringLiteral("%1 * %2").arg(Cifra(v_), QString::number(n)));
+    }
     return DesdeDiezmilesimos(r);
 }
 
